When parseServerXml fails, what it leaves behind depends on where it failed. With no path or an unreadable file, a document built earlier stays held, although the header says it is dropped whatever the outcome, and the version text of an earlier read stays too. When the softwares part is refused, the version of that refused answer remains. A caller can therefore take a stale or rejected version for a valid one. After every failed call, no document should be held and the server version should be empty. Successful reads, return values and error messages stay as they are.

parseServerXml has two early returns, one for a missing path and one for a file that cannot be read. Both come before doc_ is replaced, so they skip the doc_.reset() and the clearing of root_ at the end of the function. The header promises that the document is dropped afterwards whatever the outcome, and the comment above the final reset says that the document goes on every path. Neither statement holds for these two returns.

The version text has the same problem in a less obvious form. serverUpdateVersion_ is cleared only in the innermost branch, just before getNodeText fills it. Any failure before that point (no path, unreadable file, malformed XML, no root element, a missing updateversion or softwares) leaves the text of the previous read in place. A failure after that point is different again: getNodeText has already written the new version when parseSoftwares returns -1, so the version of a refused answer stays in the object.

Some example inputs show this. Suppose one call succeeds with the version 2.1 and the next call gets a path that does not exist. Today the second call returns -1 and serverUpdateVersion() still gives 2.1; afterwards it returns -1 and the text is empty. Now take a fresh object and a file whose updateversion is 3.0 and whose softwares element is empty. Today the result is -1 with 3.0 stored; afterwards it is -1 with an empty text. If generateRoot is called first and the path is then missing, hasDocument() is true today and will be false.

The simplest cure for the early returns is to do the clearing at the very top, before the path is looked at. doc_, root_ and serverUpdateVersion_ are emptied there once, and every later return inherits that state. I could instead repeat the reset in front of each early return, but then the next return somebody writes could forget it again, which is exactly how the present gap arises.

Once doc_ is empty from the start, there is no reason to parse into it. The document being read is needed only inside this function, so it becomes a local pugi::xml_document, and its root becomes a local Node. The destructor releases it on each way out, and the reset at the end is no longer needed. This is safe as long as no node outlives the function. The version text and the records are copies in fixed-size fields, and parseSoftwares receives its node as an argument, so it should not depend on root_.

For the version I read the text into a local array of the same type as serverUpdateVersion_ and copy it over only when parseSoftwares has returned 0. Using decltype keeps the capacity tied to the member, so a text that is too long is refused at the same length as before. The array starts zeroed, which covers the case that the old comment describes, where getNodeText returns early without touching the field. Clearing the member again after a failed parseSoftwares would also work, but storing last makes it plain that only an accepted answer sets the version.

The checks keep their order and their messages, so a file with several faults still reports the same one first. I leave softwares_ alone: the header describes parseSoftwares as appending records, so records from earlier reads are meant to stay, and emptying them would be a different decision. One consequence deserves attention. A failed save keeps its document so that it can be tried again, and a call to parseServerXml in between now always discards it. That is what the header already announces. In the update check, the same object writes the request and then reads the answer, and a successful save has already dropped the document by then.

Tests should pin down the state after failure, not only the -1. I would cover a held document followed by a null, an empty and a nonexistent path, each ending with hasDocument() false. A good read followed by a malformed file should leave an empty version, and so should a file with a valid updateversion but no software element. A good read after a failed one should still deliver its version. The description at the top of the source also has to say when the version is stored.

@@ -3,10 +3,10 @@
  * generateRoot must come first: it makes a fresh document with an "updateinfo" root. addChild and
  * addBrother then attach named elements with optional text, and saveXMLFile writes the document
  * with tab indentation as a 0600 file and drops it. For reading, parseServerXml loads a file,
- * takes the first updateversion and softwares below its root and stores the version text. It then
- * lets parseSoftwares append one SoftwareRecord per software element, and the document is dropped
- * afterwards whatever the outcome. Text crosses between UTF-16 fields and UTF-8 XML through Utf8,
- * WideFromUtf8 and StoreField.
+ * takes the first updateversion and softwares below its root and lets parseSoftwares append one
+ * SoftwareRecord per software element. The version text is stored once that has succeeded, and a
+ * failed read leaves it empty. No document is held afterwards, whatever the outcome. Text crosses
+ * between UTF-16 fields and UTF-8 XML through Utf8, WideFromUtf8 and StoreField.
  */
 #include "updater/xmlparse.h"
 
@@ -159,6 +159,11 @@
 
 int XmlParse::parseServerXml(const char *path)
 {
+    // The earlier document and version go before anything can fail, so every -1 below leaves no
+    // document and an empty version.
+    doc_.reset();
+    root_ = Node();
+    std::fill(std::begin(serverUpdateVersion_), std::end(serverUpdateVersion_), u'\0');
     if (!path || !*path) {
         error(__LINE__, u"parseServerXml failed: no path");
         return -1;
@@ -169,36 +174,34 @@
         error(__LINE__, u"parseServerXml failed: the file cannot be read");
         return -1;
     }
-    doc_ = std::make_unique<pugi::xml_document>();
+    // Only this function needs the document: what is read from it is copied out.
+    pugi::xml_document doc;
     // load_buffer parses its own copy, so the bytes read can be freed right after.
-    pugi::xml_parse_result parsed = doc_->load_buffer(bytes, static_cast<size_t>(length));
+    pugi::xml_parse_result parsed = doc.load_buffer(bytes, static_cast<size_t>(length));
     kesta_free(bytes);
+    Node root = doc.document_element();
     int rc = -1;
     if (!parsed) {
         error(__LINE__, u"parseServerXml failed: the file is not well-formed XML");
-    } else if (!(root_ = doc_->document_element())) {
+    } else if (!root) {
         error(__LINE__, u"parseServerXml failed: no root element");
     } else {
         // Each is the first element of its name anywhere below the root, not only among the root's
         // children.
-        Node version = find_below(root_, "updateversion");
-        Node softwares = find_below(root_, "softwares");
+        Node version = find_below(root, "updateversion");
+        Node softwares = find_below(root, "softwares");
         if (!version || !softwares) {
             error(__LINE__, u"parseServerXml failed: updateversion or softwares missing");
         } else {
-            // Cleared here because getNodeText returns early, without touching the field, when the
-            // element has no text child.
-            std::fill(std::begin(serverUpdateVersion_), std::end(serverUpdateVersion_), u'\0');
-            if (getNodeText(version, serverUpdateVersion_) != 0)
+            // The version is read aside and stored only once parseSoftwares has succeeded, so a
+            // refused answer does not leave its version behind.
+            decltype(serverUpdateVersion_) text = {};
+            if (getNodeText(version, text) != 0)
                 error(__LINE__, u"parseServerXml failed: updateversion has no text");
-            else
-                rc = parseSoftwares(softwares);
-        }
-    }
-    // The document goes on every path; what was read lives on in serverUpdateVersion_ and
-    // softwares_.
-    doc_.reset();
-    root_ = Node();
+            else if ((rc = parseSoftwares(softwares)) == 0)
+                std::copy(std::begin(text), std::end(text), std::begin(serverUpdateVersion_));
+        }
+    }
     return rc;
 }
 
